When a test child gives up root and then runs the fake `systemctl`, the fake cannot save its arguments, because other users may not create files in its folder. `called()` then answers false although the fake ran, so the check that an armed but unprivileged process never runs `systemctl` proves nothing. A run of the fake should be recorded whichever user makes it, and a run that cannot be recorded should not end with the fake's normal exit status. A test should pin down that a call made after root is dropped is recorded.

`FakeSystemctl` records a run by redirecting its argument loop into `argv.txt`, and `called()` only asks whether that file exists. The constructor gives the owner full rights on the folder and gives everyone else read and execute. That lets another user find and start the script, but not create a file beside it.

This matters in the one test that calls `arm()` and then switches the child to group and user 65534. The test process is root there, so the folder belongs to root, and the child falls under the "others" permissions. If `power_off` did start the fake, the shell would fail to open `argv.txt`, print an error, carry on to the next line and exit with the configured status. `EXPECT_FALSE(fake.called())` would pass exactly as if nothing had run.

The comparison with `NO_PRIVILEGE` still catches a `power_off` that runs the command and simply returns its result. It does not catch one that runs `systemctl` first and reports the missing privilege afterwards, and that ordering is what the second assertion is meant to exclude. `RealHalt` probably checks the user before it runs anything, so I expect the assertion to keep passing once it can really fail.

The cause is the folder's mode, so I fix it there. `TempDir` already offers `let_others_write()`, which is documented for a child dropped to uid 65534 that has to create files, so I prefer it to another list of permission bits. Creating `argv.txt` in advance with open permissions would avoid a writable folder, but `called()` relies on the file being absent until a run, so its meaning would have to change too. The script keeps its current mode, because other users only need to read and execute it.

I also want the fake to stop hiding a failed record. With the default `exit_code` of 0, a run whose redirection fails currently ends with status 0, which looks like a successful power-off. With `|| exit 97` after the loop, the same run ends with 97. I choose that number because it differs from the statuses 0 and 1 that a test would normally configure. When the record is written, the loop succeeds and the script goes on to its message and `exit_code` as before.

The new test has to start the fake directly as the other user, because going through `real_halt()` should end in a refusal without a run. `process_runner()` looks the program up on `PATH`, which `in_child` has pointed at the fake's folder. For the single argument `two words`, the present permissions leave no `argv.txt`, so `read_file` returns an empty string and `called()` is false. With the folder writable, the file holds `two words` followed by a newline and `called()` is true. The space in the argument also shows that it arrives whole.

Two tests now need to drop root, so the `setgid` and `setuid` pair moves into a small helper together with the comment on why the group goes first. The order and the id 65534 stay the same, and each caller still returns "could not drop privileges" when the helper fails. The helper may only be used in a child, since the test process could not get root back. The new test skips without root, just as the existing one does, because switching to another user is not possible then.

The new test does not arm anything, yet it runs in a child. That makes the opening comment wrong where it speaks of the one unarmed test running in-process, so I narrow that sentence to the `RealHalt` test and say why dropping root also calls for a child. One dependency remains: the other user must be able to reach the temporary directory that contains the fake's folder. If it cannot, the new test fails visibly, which is better than a check that passes without evidence.

@@ -1,8 +1,9 @@
 /*
  * Tests RealHalt against a fake systemctl placed first and alone on PATH, so no test can reach the
  * real systemctl. Tests that arm do so in a forked child: the armed flag is never cleared, so
- * arming the test process would leave the power-off armed for every later test. The one unarmed
- * test runs in-process and first checks that nothing has armed it.
+ * arming the test process would leave the power-off armed for every later test. Tests that give up
+ * root also use a child, since the test process could not get it back. The one RealHalt test that
+ * stays unarmed runs in-process and first checks that nothing has armed it.
  */
 #include "platform.hpp"
 
@@ -34,22 +35,24 @@
 class FakeSystemctl {
  public:
   // The fake writes one line per argument, so the expected text shows that the whole reason,
-  // spaces included, arrived as a single argument. The script and its folder are made readable and
-  // executable by everyone, so a child that has dropped to another user can still search the
-  // folder.
+  // spaces included, arrived as a single argument. Everyone may run the script and create files in
+  // its folder: in a child that has dropped to another user the fake runs as that user, and it must
+  // still be able to leave argv.txt, or called() would deny a run that took place. A run that
+  // cannot be recorded exits with 97 instead of `exit_code`.
   explicit FakeSystemctl(int exit_code = 0, std::string say = "") {
     const auto script = dir() / "systemctl";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argv_file().string() << "'\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argv_file().string()
+                          << "' || exit 97\n"
                           << "printf '%s\\n' '" << say << "' >&2\n"
                           << "exit " << exit_code << "\n";
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    dir_.let_others_write();
   }
   const fs::path& dir() const { return dir_.path(); }
   fs::path argv_file() const { return dir() / "argv.txt"; }
+  // Whether the fake was run, by whichever user.
   bool called() const { return fs::exists(argv_file()); }
 
  private:
@@ -81,6 +84,13 @@
 
 std::string outcome_text(const std::expected<void, std::string>& r) { return r ? "ok" : r.error(); }
 
+// Switches the process to an unprivileged user for good; only for use in a child.
+bool drop_root() {
+  // The group is changed first because, once the user id is dropped, the process may no longer
+  // call setgid.
+  return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
 const std::string REASON = "UPS usb:serial:AB 12: low battery, automatic shutdown (pellmora-agent)";
 
 TEST(RealHalt, ArmedServiceAsksSystemdForAnOrderlyPowerOff) {
@@ -107,13 +117,26 @@
   FakeSystemctl fake;
   const auto got = in_child(fake, [] {
     arm();
-    // The group is changed first because, once the user id is dropped, the process may no longer
-    // call setgid.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("could not drop privileges");
+    if (!drop_root()) return std::string("could not drop privileges");
     return outcome_text(real_halt()->power_off(REASON));
   });
   EXPECT_EQ(got, NO_PRIVILEGE);
   EXPECT_FALSE(fake.called());
+}
+
+// The test above may rely on called() only if a run by the other user does leave its record.
+TEST(FakeSystemctl, RecordsACallMadeAfterRootIsDropped) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+  FakeSystemctl fake;
+  const auto got = in_child(fake, []() -> std::string {
+    if (!drop_root()) return "could not drop privileges";
+    const auto ran = pellmora_agent::platform::process_runner()->run({"systemctl", "two words"});
+    if (!ran) return ran.error().render();
+    return ran->success() ? "ok" : ran->describe();
+  });
+  EXPECT_EQ(got, "ok");
+  EXPECT_TRUE(fake.called());
+  EXPECT_EQ(read_file(fake.argv_file()), "two words\n");
 }
 
 TEST(RealHalt, UnarmedProcessNeverRunsSystemctl) {
